One call of Timers::RunDue has no bound today. It keeps going for as long as some timer is due. A timer whose work takes longer than its period, or whose work starts it again with no delay, is due again at once, so the call never returns and the driver's thread is stuck in it.

Let one call run each timer at most once. A timer that is overdue again should wait for the driver's next call, and the driver must still learn of it. Other timers that fall due during the call should still run in it, earliest first.

RunDue loops for as long as the earliest timer is due. On each round it asks FirstDue for the timer with the smallest due time, compares that time with clocks_.SteadyNow(), runs the work with the lock released, and asks again. The only exits are an empty list and an earliest due time that lies in the future. Nothing in the loop remembers which timers it has already run.

That matters because Begin sets the new due time before the work runs. For a periodic timer it is the old due time plus the period, or the start plus the period if that moment has already passed. The length of the work plays no part in it. When the work outlasts the new due time, the timer is already overdue when the loop searches again, and the loop takes it once more.

Take a timer with a period of 1000 ms that is due at 10000 ms, with work that takes 1200 ms. Begin moves the due time to 11000, and the work returns at 11200. Since 11000 is not later than 11200, the loop runs the timer again and moves its due time to 12000. That run ends at 12400, and so it goes on. As long as the work stays that slow, RunDue does not return, and the TellDue call after the loop is not reached. If the driver checks for shutdown between calls, which is probable, it no longer gets to do so.

A work function that calls Once on its own timer with 0ms has the same effect without being slow, because the due time it sets has always arrived by the next search. This is not far-fetched: the measurement code clamps the delay it passes to Once to between 0ms and one minute, so a delay of zero is a legitimate value there. If it does that from the timer's own work, which is probably the case, only a later clock reading ends the loop.

The rule I want is that a timer expires at most once per call. I put it into a small local class, Pass, which lives as long as one call of RunDue and holds one flag per timer. Pass::Next looks for the earliest timer that is due at the given time and not yet flagged, flags it and returns it. When there is none, it returns a null pointer and the loop ends. The flags can be indexed by id - 1, the same index that RunDue already uses when it hands the timer to End.

In the example, the first call now runs the timer at 10000, and its work returns at 11200. The timer is due since 11000 but is flagged, so Next returns nullptr and RunDue goes on to TellDue. The driver gets its thread back at 11200 with a due time of 11000, which has passed, and can call RunDue again straight away. The second run starts about when it would have started before, but the driver has had control in between.

The order also improves when a second timer is waiting. Suppose one is due at 11100. At present the slow timer wins at 11200, because 11000 is earlier than 11100, and the second timer starts only at 12400. With the flag, the slow timer is out of the running for the rest of the call, so the second one starts at 11200. Among timers that have not yet run in the call, the earliest due time still decides, and the strict comparison in Next keeps the timer added first in front when two are equal, as min_element does.

A simpler rule would be to read the clock once at the start and run only what is due by then. That bounds the call too, but it postpones more than it has to. With one timer due at 50 ms, another at 60 ms and work of 20 ms in the first, the present loop runs the second at 70 ms within the same call. I want to keep that, so the clock is still read on every round. A plain limit on the number of rounds is no better, since a timer that keeps coming back could use up the rounds that others need.

I also considered a mark in Timer itself. Timer is a public struct that List hands out by copy, so bookkeeping for a single call would become part of what every reader of the list gets. Two overlapping calls of RunDue would also share that mark. A local object avoids both, at the price of a small bit vector per call. If growing it throws, Next has not chosen a timer yet, so none is left half started.

The work may add timers while the lock is released, so the flags cannot be sized once and for all. Next resizes them to the current number of timers before it searches, and new entries start as false. A timer that is added and started during the call is therefore still eligible in it. Stopped timers need no special case, because their due time is SteadyTime::max() and fails the comparison with the current time.

FirstDue stays as it is and must not respect the flags. TellDue has to count the timers that were held back, otherwise the driver would sleep past them. RunDue resets told_ to the maximum before the loop, so an overdue time is told at the end of the call unless a change made during the call has already told a time as early. The driver may thus be told a time in the past. Once with 0ms already gives it a time that has arrived by the time it acts, so it probably copes, but that is worth checking in the driver.

A test should use a clock that the work itself moves forward. With a period of 1 s and work that advances the clock by 1200 ms, one call should count one expiry and tell a due time 200 ms in the past, and a second call should count the second expiry. Another test should let the work call Once on its own timer with 0ms and expect one run per call. A third should keep the 50 ms and 60 ms case in a single call, and a fourth should check that a waiting timer runs before the slow one gets its second turn.

@@ -4,7 +4,9 @@
  * replace its period and due time. Each change may call the OnDue callback with the earliest due
  * time, but only when that time is earlier than the last one told. The driver then calls RunDue,
  * which runs due work with the mutex released, records delays and run times in Begin and End, and
- * finally tells the next due time.
+ * finally tells the next due time. One call of RunDue runs each timer at most once, so a timer that
+ * is due again as soon as its work returns cannot keep the driver inside the call. Such a timer is
+ * left to the driver's next call.
  */
 #include "host/daemon/time/timers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/osal/attempt.h"
 
@@ -21,6 +24,38 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+// One call of RunDue: picks the timers to run, and remembers which of them have had their turn.
+//
+// A timer can be due again right after its work, because the work took longer than the period or
+// started the timer anew without a delay. Running it again in the same pass could go on forever, so
+// each timer gets one turn per pass. The record lives here and not in Timer, as it means nothing
+// outside of the pass and List would show it.
+class Pass {
+public:
+    // The earliest of the timers that are due by now and have not had their turn, or null when
+    // there is none. Of timers due at the same time, the one added first goes first. The timer
+    // returned has had its turn with that.
+    Timers::Timer *Next(std::vector<Timers::Timer> &timers, host::SteadyTime now) {
+        // The work may have added timers since the last round. Theirs is still to come.
+        expired_.resize(timers.size());
+        Timers::Timer *next = nullptr;
+        for (Timers::Timer &timer : timers) {
+            // A stopped timer is due at max, which is never reached.
+            const bool ready = timer.due <= now && !expired_[timer.id - 1];
+            if (ready && (next == nullptr || timer.due < next->due)) {
+                next = &timer;
+            }
+        }
+        if (next != nullptr) {
+            expired_[next->id - 1] = true;
+        }
+        return next;
+    }
+
+private:
+    std::vector<bool> expired_; // timer n at n-1, as in the timers
+};
 
 } // namespace
 
@@ -74,10 +109,11 @@
     // Clearing told_ means that, after the loop, the driver hears the next due time even when it
     // is later than the last one told.
     told_ = host::SteadyTime::max();
-    // FirstDue is searched anew on each round because the work may reschedule timers or add new
-    // ones. The loop ends when the earliest timer is still in the future, or when there are no
-    // timers at all.
-    for (Timer *first = FirstDue(); first != nullptr && first->due <= clocks_.SteadyNow(); first = FirstDue()) {
+    Pass pass;
+    // The timers are searched anew on each round because the work may reschedule timers or add new
+    // ones. The clock is read anew as well, so that a timer that falls due while others run still
+    // runs in this pass. The loop ends when every timer that is due has had its turn.
+    while (Timer *const first = pass.Next(timers_, clocks_.SteadyNow())) {
         // The copy keeps the name, work and context usable while the lock is released. During that
         // time Add may reallocate the vector, which is why End looks the timer up again by id.
         const Timer expired = *first;
@@ -87,9 +123,13 @@
         lock.Lock();
         End(timers_[expired.id - 1], start); // more may have been added
     }
+    // The time told may have passed already, when a timer is overdue again after its turn. The
+    // driver hears of it here, unless a Set during the pass has told a time as early.
     TellDue();
 }
 
+// Unlike Pass::Next, this counts the timers that have had their turn in a pass too. The driver would
+// otherwise sleep past one that is overdue again.
 Timers::Timer *Timers::FirstDue() {
     const auto first = std::ranges::min_element(timers_, {}, &Timer::due);
     return first == timers_.end() ? nullptr : &*first;
@@ -109,6 +149,8 @@
     const host::SteadyTime start = clocks_.SteadyNow(), next = timer.due + timer.period;
     timer.longestDelay = std::max(timer.longestDelay, duration_cast<microseconds>(start - timer.due));
     // After a pause of the whole machine a periodic timer expires once, not as often as it would have.
+    // The new due time takes no account of how long the work will run. When the work outlasts it, the
+    // timer is overdue again, and RunDue leaves it to the driver's next call.
     timer.due = !timer.periodic ? host::SteadyTime::max() : next > start ? next : start + timer.period;
     timer.running = true;
     ++timer.expiries;
